When a golden picture test fails, the message only says that the picture differs from the golden one and where the new picture lies. Whoever reads it has to open both pictures and hunt for the change, which is slow when a few pixels moved in the 400 % picture and impossible when only the log is at hand. The failure should also say how the two pictures differ: both sizes when the sizes disagree, otherwise how many pixels changed and the area they lie in, or that the pixels are the same. What passes and what fails must stay as it is.

The golden test decides with one comparison: `pictureChunks(actual) == want`. That is a good yes or no, because the same pixels through the same encoder give the same bytes. It is a poor explanation, though. Both sides are compressed image data, so the test knows that something changed but not what, and the message can only give the picture's name and the path of the new file.

The suite runs with the values 4 and 16, which the name generator turns into 100 and 400. Suppose an arrowhead at 400 % moves by one device pixel. Today the failure says that the picture differs from the golden picture and names the new file, and it would say exactly the same if the whole drawing came out blank. Those two failures need very different reactions, and the reader cannot tell them apart without opening both pictures side by side.

The platform layer already offers what is needed to go back from files to pixels. `loadPngAsRasterDC` reads a PNG into a raster DC or returns null, and `getDCPixels` hands out the width, the height and the row-by-row COLORREF values. So I can compare decoded pixels without a PNG decoder in the test and without touching another file.

I keep the byte comparison as the check and use the pixels only to word the failure. Comparing pixels instead would loosen the test: a change of palette or encoder output that leaves the pixels alone fails today, and it has to keep failing. The googletest macros evaluate the streamed message only when the expectation fails, so if I call the new function inside the `<<` chain, a passing run loads no picture a second time.

I split the work in two. `pixelDifference` takes two raster DCs and returns the words, and `fileDifference` loads the two files, asks `pixelDifference` and deletes both DCs. The split is for testing: the wording and the arithmetic can be checked on tiny surfaces from `createRasterDC`, with no files in the temporary folder. I load the new picture from its file rather than holding on to the painted DC, so the description speaks about the very file that the message tells the reader to open.

The order of the cases in `pixelDifference` matters. If either DC gives no pixels, for instance because a file has a proper header but broken image data, the answer is that the pixels cannot be read. `getDCPixels` and `DeleteDC` then get a null handle, and the layer's contract is that a bad handle makes a call fail, so I rely on that instead of adding separate checks. Next come the sizes: when they disagree, a pixel-by-pixel walk would index the two vectors differently and mean nothing, so the function names both sizes and stops.

With equal sizes, one walk counts the unequal pixels and grows a box around them. The box starts inverted, with left and top at the width and height and right and bottom at -1, so the first differing pixel sets all four sides. I report both corners as inclusive, because they then name real pixels that can be looked up in an image viewer. If the count stays zero, the bytes differ while the pixels agree, and the message says that only the encoding differs. One small limit is that the loader paints transparent pixels over white, so a difference in transparency alone could also land in this case. The test would still fail, and only the explanation would be less exact.

Take two white 8 x 6 surfaces, with the pixel at (2, 1) set to red and the pixel at (5, 4) set to blue on the second. As pictures, the present lines would only say that they differ. The new text reads "differing pixels: 2, from (2, 1) to (5, 4)". For an 8 x 6 golden picture and a 9 x 6 new one, it reads "the size is 9 x 6 instead of 8 x 6". I write "differing pixels: 2" rather than "2 pixels differ" so that a count of one needs no special wording.

I also considered writing a third picture with the differing pixels marked. It would be handy on a desk, but it does not help someone who has only the log, and it leaves one more file behind after each failure. The count and the box already tell a reader where to look, so I leave it at that.

The new code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. For that reason I add two plain tests of `pixelDifference`. One pins down the answer for equal surfaces, then the count and both corners after two pixels change. The other pins down the size wording with the new size first and the wanted size second, which catches swapped arguments. The comment above the golden test also gains the promise that the message tells how the pixels differ.

@@ -1,12 +1,14 @@
 // The sample drawing painted at 100 % and 400 %, compared with the pictures in
 // tests/render/golden/. After a deliberate change of the output, look at the
 // new pictures and regenerate them with QUILLORA_UPDATE_GOLDEN=1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,44 @@
   return out;
 }
 
+// How the pixels of `got` differ from those of `want`, both raster contexts, in
+// words for a failure message. The corners named are differing area's own pixels.
+std::string pixelDifference(HDC want, HDC got) {
+  int wantWidth = 0, wantHeight = 0, width = 0, height = 0;
+  std::vector<COLORREF> wantPixels, pixels;
+  if (!getDCPixels(want, &wantWidth, &wantHeight, &wantPixels) ||
+      !getDCPixels(got, &width, &height, &pixels))
+    return "the pixels cannot be read";
+  if (width != wantWidth || height != wantHeight)
+    return "the size is " + std::to_string(width) + " x " + std::to_string(height) +
+           " instead of " + std::to_string(wantWidth) + " x " + std::to_string(wantHeight);
+  int count = 0;
+  RECT box{width, height, -1, -1};
+  size_t at = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++at)
+      if (pixels[at] != wantPixels[at]) {
+        ++count;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+      }
+  if (count == 0)
+    return "the pixels are the same, only the encoding differs";
+  return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(box.left) +
+         ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+
+// pixelDifference of two PNG files.
+std::string fileDifference(const fs::path& want, const fs::path& got) {
+  HDC wantDC = loadPngAsRasterDC(want.c_str());
+  HDC gotDC = loadPngAsRasterDC(got.c_str());
+  std::string difference = pixelDifference(wantDC, gotDC);
+  DeleteDC(wantDC);
+  DeleteDC(gotDC);
+  return difference;
+}
+
 fs::path goldenDir() { return fs::path(QUILLORA_SOURCE_DIR) / "tests/render/golden"; }
 
 class Golden : public ::testing::TestWithParam<int> {
@@ -61,7 +101,7 @@
 
 // The pictures are compared by their PNG image data: the same pixels through
 // the same encoder give the same bytes. A mismatch leaves the new picture in
-// the temporary folder to look at.
+// the temporary folder to look at, and its message tells how the pixels differ.
 TEST_P(Golden, SampleDrawingLooksAsBefore) {
   int zoom = GetParam();
   HDC dc = paintDrawingRaster(doc, zoom, GridDots::HIDDEN);
@@ -82,10 +122,28 @@
   std::string want = pictureChunks(golden);
   ASSERT_FALSE(want.empty()) << golden << " is no PNG picture";
   EXPECT_TRUE(pictureChunks(actual) == want)
-      << name << " differs from the golden picture; the new one is " << actual;
+      << name << " differs from the golden picture: " << fileDifference(golden, actual)
+      << "; the new one is " << actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, Golden, ::testing::Values(4, 16),
                          [](const auto& info) { return std::to_string(info.param * 25); });
 
+TEST(PixelDifference, CountsAndBoxesTheChangedPixels) {
+  HDC want = createRasterDC(8, 6), got = createRasterDC(8, 6);
+  EXPECT_EQ(pixelDifference(want, got), "the pixels are the same, only the encoding differs");
+  SetPixel(got, 2, 1, RGB(255, 0, 0));
+  SetPixel(got, 5, 4, RGB(0, 0, 255));
+  EXPECT_EQ(pixelDifference(want, got), "differing pixels: 2, from (2, 1) to (5, 4)");
+  DeleteDC(want);
+  DeleteDC(got);
+}
+
+TEST(PixelDifference, NamesBothSizesWhenTheyDisagree) {
+  HDC want = createRasterDC(8, 6), got = createRasterDC(9, 6);
+  EXPECT_EQ(pixelDifference(want, got), "the size is 9 x 6 instead of 8 x 6");
+  DeleteDC(want);
+  DeleteDC(got);
+}
+
 } // namespace
